The playback start tests leave gaps around the engine context, which is meant to be made once and shared. When an earlier test has already made it, the check that later calls do not wait out the start-up delay is skipped entirely. The delay measurement also includes the time spent writing the test wave. Please cover later calls whichever test ran first, including one after a file that fails to load with 4810. Racing first calls should each get their own task, and a library copy without the engine module should leave the existing engine's loaders, performances and threads alone.

The start-up delay is checked in StartupDelayCountsOnlyWhenTheContextIsMade, which makes two claims. The first call with a delay of 400 ms must take at least 0.4 s, and the next call with 30000 ms must take less than 15 s. Only the first claim needs a process in which no context exists yet. The GTEST_SKIP guard sits in front of both, so once liveCounts().performances is above 0 the second claim is not checked either, although an existing context is exactly the situation it describes.

I keep that guard, because the 0.4 s lower bound really cannot be measured once the context exists. Moving the second claim above the guard would not help: in a fresh process that call would make the context itself and sleep the 30 s. A separate test is the cleaner answer. It first plays with a delay of 0, which makes the context if nobody has and uses the existing one otherwise. From then on, a delay of 30000 ms must not be slept, whatever ran before.

The same test is a good place for a failing call in the middle. A file of 64 identical bytes is not a wave, and the public header documents 4810 for a file that cannot be loaded or played. A failure is the likeliest moment for the library to discard the context or forget that the delay was used up. I therefore time the failing call too, and follow it with a normal play that also asks for 30000 ms. The refnum starts at 8 and has to become -1, because the header promises -1 when no task is made, and a starting value of -1 would hide a missing write.

timedPlay has a smaller flaw of its own. It reads the clock and then evaluates wave() as an argument of playFile, so writing the file counts as part of the play call. Suppose the write takes 0.05 s and the library sleeps only 0.35 s of a 400 ms delay. The function then returns at least 0.4 and the EXPECT_GE passes. With the path prepared before the clock starts, the same run returns about 0.35 plus the playing overhead, so the file write can no longer make up for missing delay. The upper bound of 15 s is so wide that this hardly matters there.

While I am in timedPlay, I also check the result of SOClear. The purpose of that call is that the task does not outlive the measurement, and an ignored error code would let that assumption fail unnoticed. The header documents 0 for a refnum that names a task, and the preceding playFile is already expected to succeed, so the expectation asks for nothing new from the library.

RacingFirstCallsMakeOneContext looks at the four results one by one: each must be 0 and each refnum must be at least 0. If all four calls came back with refnum 3, those two checks would still pass, and the repeated SOClear calls would go unnoticed because their results are dropped. Sharing the context must not mean sharing the task. I collect the refnums in a std::set after the joins and expect a size of 4; the example with four times 3 gives a size of 1 and fails. This needs only the values in the local array, which SOClear does not change, so it can stand before the loop that clears the tasks.

The three count checks at the end of the racing test are what I want after the other plays as well: one loader, one performance, one thread. Rather than copy them to each place, I put them in expectOneContext, which takes one snapshot from liveCounts and checks all three numbers. Since a failure inside a helper reports the helper's own line, it takes a short text that says at which point the counts were wrong. No check is lost in the racing test, because the helper compares the same three fields with 1u.

The test with the library copy checks result codes and refnums, but says nothing about the engine the process already has loaded. A copy without the engine module has no business making objects there. I take the counts before the copy is made and compare loaders, performances and threads after its last call. I compare with the earlier values and not with 1, because this test may run alone, in which case no context exists and the numbers are probably all 0. I leave out segments and plays, since they follow individual files and say nothing about the context.

I considered passing a long delay to the copy as well, to show that a missing engine costs no waiting. The header only says that the delay is slept once after the engine is first created, and whether a failed creation also sleeps would still have to be checked in the library. I do not want a test to settle that by guesswork, so it stays out.

The remaining risk is timing. The new upper bounds reuse 15 s against a requested 30 s, so a slow machine has ample room while a repeated delay still fails clearly. The new test does not rely on order: after its first play exactly one context should exist, whether that play made it or not. The only extra include is <set>, and everything else comes from helpers the tests already use.

@@ -2,6 +2,7 @@
 // library without its engine module.
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "Harness.h"
@@ -17,14 +18,25 @@
     return writeFile("start/s.wav", wav(8000, 1, 16, sine16(8000, 400, 400, 0.4)));
 }
 
+// Expects the engine to hold exactly one context: one loader, one performance and its thread.
+// `when` tells a failure's place in the test.
+void expectOneContext(const char* when) {
+    const twm_control_counts counts = liveCounts();
+    EXPECT_EQ(counts.loaders, 1u) << when;
+    EXPECT_EQ(counts.performances, 1u) << when;
+    EXPECT_EQ(counts.threads, 1u) << when;
+}
+
 // Times one play call with the given start-up delay, then clears the task so it does not outlive
-// the measurement; the delay is expected to be spent inside playFile.
+// the measurement; the delay is expected to be spent inside playFile. The file is written before
+// the clock starts, so that only the call is measured.
 double timedPlay(uint32_t delayMs) {
+    const std::string path = wave();
     TaskRefnum refnum = -1;
     auto t = Clock::now();
-    EXPECT_EQ(playFile(wave(), &refnum, 0, delayMs), 0);
+    EXPECT_EQ(playFile(path, &refnum, 0, delayMs), 0);
     const double seconds = secondsSince(t);
-    testhost::library()->SOClear(refnum);
+    EXPECT_EQ(testhost::library()->SOClear(refnum), 0);
     return seconds;
 }
 
@@ -33,8 +45,29 @@
     // has made it there is nothing to measure.
     if (liveCounts().performances > 0) GTEST_SKIP() << "the engine context was made by an earlier test";
     EXPECT_GE(timedPlay(400), 0.4);
+    expectOneContext("after the first call");
     // Were the delay counted again, this one would take 30 s.
     EXPECT_LT(timedPlay(30000), 15.0);
+    expectOneContext("after the second call");
+}
+
+// Holds whichever test made the context: later calls keep it and skip the delay, also when one of
+// them fails to load its file.
+TEST_F(PlaybackTest, LaterCallsKeepTheContextAndSkipTheDelay) {
+    // Makes the context, without a delay, unless an earlier test did.
+    timedPlay(0);
+    expectOneContext("after a play without delay");
+
+    const std::string broken = writeFile("start/broken.wav", Bytes(64, 0x2A));
+    TaskRefnum refnum = 8;
+    auto t = Clock::now();
+    EXPECT_EQ(playFile(broken, &refnum, 0, 30000), 4810);
+    EXPECT_LT(secondsSince(t), 15.0);
+    EXPECT_EQ(refnum, -1);
+    expectOneContext("after a file that does not load");
+
+    EXPECT_LT(timedPlay(30000), 15.0);
+    expectOneContext("after a play that follows the failure");
 }
 
 // Four threads make their first play call at once; the live counts afterwards show that only one
@@ -46,19 +79,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) threads.emplace_back([&, i] { results[i] = playFile(path, &refnums[i]); });
     for (auto& t : threads) t.join();
+    // The context is shared, the tasks are not: each call has a refnum of its own.
+    const std::set<TaskRefnum> distinct(std::begin(refnums), std::end(refnums));
+    EXPECT_EQ(distinct.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(results[i], 0);
         EXPECT_GE(refnums[i], 0);
         testhost::library()->SOClear(refnums[i]);
     }
-    EXPECT_EQ(liveCounts().loaders, 1u);
-    EXPECT_EQ(liveCounts().performances, 1u);
-    EXPECT_EQ(liveCounts().threads, 1u);
+    expectOneContext("after the racing calls");
 }
 
 TEST_F(PlaybackTest, WithoutTheEngineModuleTheSearchDirectoryIsRefused) {
     std::string dir = testhost::scratchDir() + "/no-engine";
     std::string lib = testhost::libraryDir();
+    const twm_control_counts before = liveCounts();
     // Copies only the library and its sound module into a fresh directory, without the engine
     // module, and loads that copy.
     std::string cmd = "mkdir -p '" + dir + "' && cp '" + lib + "/libtonewell.so' '" + lib +
@@ -84,6 +119,11 @@
     // value of 8.
     EXPECT_EQ(bare->PlaySoundFile(0, empty.get(), 0, &refnum), 4805);
     EXPECT_EQ(refnum, 8);
+    // The copy made nothing in the engine that the complete library uses.
+    const twm_control_counts after = liveCounts();
+    EXPECT_EQ(after.loaders, before.loaders);
+    EXPECT_EQ(after.performances, before.performances);
+    EXPECT_EQ(after.threads, before.threads);
 }
 
 }  // namespace
